The street backdrop test proves that no cleared screen shows by looking for one fixed colour, the cameras' backdrop colour. Nothing checks that the scenes' cameras really clear to that colour. If a scene's camera colour changes, the search finds nothing and passes, even with the sky missing, and the check for a blue sky accepts a dark blue empty screen as well. Please have the tests confirm, for each scene and screen width already covered, that the camera without any backdrop leaves the edges of the screen in the expected colour. The existing checks must stay as strict as they are.

The existing test counts the pixels along the top row and down both side columns that are Near kClear, and it expects that count to be 0. This is a negative check: it passes whenever the colour it looks for is absent. It therefore proves that the backdrop covers the screen only if an uncovered pixel really has the colour kClear. The comment beside the constant says that it is the cameras' backdrop colour, but the cameras come from the scene files, so the constant is a hand-kept copy of data stored elsewhere.

The other checks do not close that gap. The sky counts as blue when top.b > top.r + 40. For kClear itself, blue is 0x44, which is 68, and red is 0x1b, which is 27, so the condition reads 68 > 67 and holds. An empty screen in the cameras' own colour is thus already blue enough. The skyline check takes the middle pixel of its row, and its comment asks for one solid colour from edge to edge, which an empty screen probably satisfies too.

A concrete case shows the effect. Suppose a scene's camera colour becomes 0x20, 0x38, 0x60, which is 32, 56, 96. Its distance from kClear is 5 + 14 + 28 = 47, above the 24 that Near allows. With the sky missing altogether, cleared stays 0 and notBlue stays 0, because 96 > 72. Both expectations pass at either width although there is no sky to see.

What is missing is a control: the same scene, drawn the same way, but with the camera alone. There the whole edge must count as cleared. If the control holds, a count of 0 in the full drawing means that the backdrop covers those pixels. If the camera colour drifts, the control fails and points at the constant. In the example above, the control at width 320 gets 0 where it expects 680, so the drift can no longer pass unnoticed.

To get that drawing I give Draw an option that says which objects it builds. It defaults to the camera together with the backdrop, so the present call keeps its meaning. With the camera-only choice, the search through each object's components for the "Background" sorting layer is skipped, and only the object named "Main Camera" is built. Everything else in Draw is shared, which matters because a control drawn along a separate path would say less about the real test. I rename the local flag to wanted, since it no longer stands only for the backdrop.

I also considered reading the clear colour from the camera-only drawing and using it in place of kClear. That would follow any change of the scene data silently, and it would draw every scene twice inside one test. I prefer to keep the constant and pin it, because a changed camera colour is then reported plainly and the existing check keeps its fixed reference. Making the blue condition stricter is another possibility, but it needs a threshold taken from the sky sprites, and it would still say nothing about the side columns.

Both tests should count in exactly the same way, otherwise the control would vouch for a different measurement. So the counting of the top row and the two side columns moves into one helper, which the existing test compares with 0 and the control compares with the full number. The helper visits the two top corners twice, once in the row and once in a column, just as the present loops do. The full number is therefore width + 2 * kHeight: 680 at width 320 and 750 at width 390.

The helper takes its bounds from the image instead of from width and kHeight. An image shorter than expected would then be checked over fewer rows, and the zero count would quietly mean less. To rule that out, both tests assert the height as well as the width before they count. The height is the one Draw requests from the headless display, so it should hold for the same reason as the width assertion that is already there.

The scene names and the two widths are currently written inside the loops of the one test. The control has to cover the same combinations, because each scene has its own camera, so I move both lists to the top beside kClear. A scene added there later then gets both its coverage check and its control. The trace text stays the same, so a failure in either test still names the scene and the width.

One assumption deserves a check when this is built: the "Main Camera" object should carry no backdrop of its own, for instance as a child, since that would show in the camera-only drawing. The present selection looks for the backdrop in separate objects of the scene's list, so this is probably true. Small rounding differences in the colour conversion are no concern, because the control uses the same Near tolerance as the coverage check. No engine code or scene data has to change.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr engine::Rgba8 kClear{0x1b, 0x2a, 0x44, 255};  // the cameras' backdrop colour
+constexpr const char* kScenes[] = {"VisibleDemo", "MoverDemo", "SpriteDemo", "AnimDemo"};
+constexpr int kWidths[] = {320, 390};  // 16:9 and 19.5:9 at a height of 180
 
 bool Near(engine::Rgba8 a, engine::Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24;
 }
+
+// How many pixels along the top and down both sides show the cleared screen; the two top corners
+// count twice, so a screen with nothing on it gives width + 2 * height.
+int ClearedAtEdges(const engine::Image& frame) {
+  int cleared = 0;
+  for (int x = 0; x < frame.width; ++x) cleared += Near(frame.At(x, 0), kClear);
+  for (int y = 0; y < frame.height; ++y)
+    cleared += Near(frame.At(0, y), kClear) + Near(frame.At(frame.width - 1, y), kClear);
+  return cleared;
+}
+
+// Which of a scene's objects a test draws.
+enum class Drawn { CameraOnly, CameraAndBackdrop };
 
 class StreetBackdropTest : public testing_support::WorldTest {
  protected:
@@ -33,9 +48,10 @@
     engine::Assets::Get().SetRoot(testing_support::GameAssetDir());
     engine::ProjectSettings::Reload();
   }
-  // The scene's camera and its objects on the "Background" sorting layer, drawn on a fresh
-  // headless screen of `width` × 180 pixels.
-  engine::Image Draw(const std::string& scene, int width) {
+  // The scene's camera and, unless `drawn` leaves them out, its objects on the "Background"
+  // sorting layer, drawn on a fresh headless screen of `width` × 180 pixels.
+  engine::Image Draw(const std::string& scene, int width,
+                     Drawn drawn = Drawn::CameraAndBackdrop) {
     world.reset();
     world = std::make_unique<engine::World>();
     engine::DisplayOptions options;
@@ -49,10 +65,12 @@
     auto shared = std::make_shared<const std::string>(text.str());
     const nlohmann::json data = nlohmann::json::parse(*shared);
     for (const nlohmann::json& object : data["objects"]) {
-      bool backdrop = object.value("name", "") == "Main Camera";
-      for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
-        backdrop = backdrop || c.value("sortingLayerName", "") == "Background";
-      if (backdrop) engine::Template(scene, shared, object, "").Build(*world, nullptr, nullptr, {});
+      bool wanted = object.value("name", "") == "Main Camera";
+      if (drawn == Drawn::CameraAndBackdrop) {
+        for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
+          wanted = wanted || c.value("sortingLayerName", "") == "Background";
+      }
+      if (wanted) engine::Template(scene, shared, object, "").Build(*world, nullptr, nullptr, {});
     }
     engine::Image frame;
     world->Service<engine::RenderSystem>().CaptureEndOfFrame(
@@ -66,21 +84,19 @@
 TEST_F(StreetBackdropTest, TheSkyAndTheSkylineCoverTheScreenAtEveryShape) {
   // The cameras are at the origin with an orthographic size of 4.5; the street's top is y -2.5.
   const int skylineRow = static_cast<int>((4.5f - -2.45f) / 9 * kHeight);  // 0.05 above it
-  for (const char* scene : {"VisibleDemo", "MoverDemo", "SpriteDemo", "AnimDemo"}) {
-    for (const int width : {320, 390}) {  // 16:9 and 19.5:9
+  for (const char* scene : kScenes) {
+    for (const int width : kWidths) {
       SCOPED_TRACE(std::string(scene) + " at " + std::to_string(width) + " x 180");
       const engine::Image frame = Draw(scene, width);
       ASSERT_EQ(frame.width, width);
+      ASSERT_EQ(frame.height, kHeight);
       // No cleared backdrop along the top and down both sides, and the top of the day sky is blue.
-      int cleared = 0, notBlue = 0;
+      int notBlue = 0;
       for (int x = 0; x < width; ++x) {
         const engine::Rgba8 top = frame.At(x, 0);
-        cleared += Near(top, kClear);
         notBlue += !(top.b > top.r + 40);
       }
-      for (int y = 0; y < kHeight; ++y)
-        cleared += Near(frame.At(0, y), kClear) + Near(frame.At(width - 1, y), kClear);
-      EXPECT_EQ(cleared, 0);
+      EXPECT_EQ(ClearedAtEdges(frame), 0);
       EXPECT_EQ(notBlue, 0);
       // Just above the street, below the lowest windows, the skyline is solid from edge to edge.
       const engine::Rgba8 middle = frame.At(width / 2, skylineRow);
@@ -90,4 +106,18 @@
   }
 }
 
+// The control of the test above: finding no kClear at the edges means that they are covered only
+// if kClear is what the scene's camera leaves where nothing is drawn.
+TEST_F(StreetBackdropTest, TheCameraAloneLeavesTheEdgesInTheClearColour) {
+  for (const char* scene : kScenes) {
+    for (const int width : kWidths) {
+      SCOPED_TRACE(std::string(scene) + " at " + std::to_string(width) + " x 180");
+      const engine::Image frame = Draw(scene, width, Drawn::CameraOnly);
+      ASSERT_EQ(frame.width, width);
+      ASSERT_EQ(frame.height, kHeight);
+      EXPECT_EQ(ClearedAtEdges(frame), width + 2 * kHeight);
+    }
+  }
+}
+
 }  // namespace
